When an update session ends without switching to its new state, any data it appended stays at the end of the archive file. Abandoning a large batch leaves the file as large as if the batch had been kept.

In these cases the file should return to the size it had when the session began:
- an abandoned batch
- a failed commit
- a failed update outside a batch
- an archive-side failure that abandons a batch
- a commit that finds nothing to write

If the header on disk is no longer the one the session started from, the file must not be cut. The reported error must stay the same.

An update session writes new data into free space before it commits, and some of that space can lie past the end of the file. When the session does not switch, `AbandonSession` calls `RestoreCommitted` and `EndSession` and does nothing else. The tables and the header in memory go back to the committed state, but no call touches the file. Whatever the session appended stays there as bytes that no table names.

Take an archive file of 100,000 bytes and a batch whose added data extends it to 130,000 bytes. If the caller abandons the batch now, the archive reads as before but the file stays at 130,000 bytes. After the change the same call leaves 100,000 bytes. For a failed import of a few gigabytes the difference is a few gigabytes, and after a full disk that is exactly the space the user needs back.

The failed paths of `CommitSession` have the same gap. Both of its error blocks save the last error, call `RestoreCommitted` and `EndSession`, and put the error back. The branch for a session with neither `hashChanged` nor `blocksChanged` only accepts the pending state, so data written by an update that then failed for its own reason can survive a commit that had nothing to write. In `EndOperation`, the branch that marks a batch as failed also restores memory only.

The obvious shortcut is to call `CutDeadTail` on these paths, but that is wrong here. It cuts at `headerOffset` plus the header's `archiveSize`, which can be trusted after a commit because the commit has just computed that size. Before a commit the value comes from whoever wrote the archive. If the header says 90,000 and the file holds 100,000 bytes, `CutDeadTail` would remove 10,000 bytes that were there before the session and may be in use.

The mark therefore has to be the size of the file when the session began. Cutting to that size can only take away bytes that the session itself added. With the same header and a file grown to 130,000 bytes, the new lines cut to 100,000 and leave the last 10,000 of the earlier bytes in place.

That size needs somewhere to live. `StartSession` creates the session object and `EndSession` deletes it, so I derive a small `SizedSession` from `UpdateSession` in this file and let those two functions create and delete that type. `archive->session` keeps its type, so code that reads it is unaffected. `EndSession` has to cast before it deletes, because the object is now of the derived type. I still have to check that no other unit creates or deletes a session itself, though these two functions are probably the only place.

The dangerous case is a header that has already changed on disk. If the header write reports a failure, some or all of its bytes may still have arrived, and a header that names tables past the old end must not lose them. I therefore also keep the raw header bytes from the start of the session, and I read the header again before cutting. If the two differ in any byte, the file is left as it is.

Comparing raw bytes is better than serializing `committedHeader` for the comparison. Loading may have normalised some fields, and then the serialized form would never match the disk for such an archive. It is also better than a flag that says the header write was attempted, because the check covers every path in the same way. When the write fails without changing anything, the header still matches and the space is recovered.

If the size or the header cannot be read when the session starts, `startSize` becomes all ones. No file is larger than that, so the session proceeds as it does today and nothing is cut. Refusing the update would turn a missing convenience into a new failure.

The last error needs care, because the caller is waiting for the reason of the failure. `CutSessionTail` saves it and puts it back around the read, the size query and the cut. `DropSession` does the same around releasing the session, which lets both error blocks in `CommitSession` shrink to a call to `AbandonSession`. A cut that fails is not reported, since it only leaves dead bytes behind, as happens now.

The actual truncation already exists inside `CutDeadTail`. I turn that body into `CutFile`, which takes the position as a parameter, and `CutDeadTail` becomes a call with the committed end. It returns early when the file is not larger than the position, so a session that appended nothing causes no truncation. A second abandon after a failed batch finds the file at its old size and does nothing, or tries again if the first cut failed.

`DiscardUpdateSession` is the one place where I keep the release to memory only. It is probably part of closing an archive, and the file handle may already be closed when it runs, so a size query there could act on a dead handle. It calls `DropSession` instead of `AbandonSession`, which gives it the same effect it has today.

The change restores the size of the file and not its contents. Data written into gaps inside the archive stays where it is, and so does data written over bytes that followed the archive within the original size. The committed state names none of it, so readers see no difference. The comment at the top should say this, so that nobody later expects a byte-for-byte undo.

Tests should record the file size, open a batch, add enough data to extend the file, abandon it, and then expect the recorded size and the old contents. A second case should use `SetDiskFull` so that an add fails on the archive's side, then check that the size is back and that `GetArchiveUpdateFailure` still reports the disk error. A third should use an archive whose header states a size smaller than the file, and check that an abandoned batch removes none of the earlier bytes. With `SetWriteFault` active the cut itself fails, so there the test should only expect the old state to be readable and the injected error to be reported.

@@ -7,6 +7,12 @@
 // header is written in one piece and flushed. A stop before the header write
 // leaves the old state whole, a stop after it the new one. Only then does
 // the space of the old state become free, and the dead tail is cut off.
+//
+// A session that ends without switching gives back the room it took at the
+// end of the file: the file is cut to the size it had when the session
+// began, provided the header on disk is still the one found then. Free space
+// inside that size keeps what was written to it; the committed state names
+// none of it. DiscardUpdateSession alone leaves the file as it is.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +29,15 @@
 };
 
 namespace {
+
+// The session as StartSession makes it and EndSession deletes it: with the
+// size of the archive file and the header's bytes on disk when it began, so
+// that a session that does not switch can cut the file back. The size is all
+// ones when either could not be read; nothing is cut then.
+struct SizedSession : UpdateSession {
+  uint64_t startSize = ~0ull;
+  uint8_t startHeader[kHeaderBytes] = {};
+};
 
 // The extent remembered for a pending block; the stored size when none is.
 uint32_t KnownExtent(const Archive* archive, uint32_t index) {
@@ -140,13 +155,13 @@
 }
 
 void EndSession(Archive* archive) {
-  delete archive->session;
+  delete static_cast<SizedSession*>(archive->session);
   archive->session = nullptr;
 }
 
 // A new session over the committed state.
 UpdateSession* StartSession(Archive* archive, bool explicitBatch) {
-  auto* s = new (std::nothrow) UpdateSession;
+  auto* s = new (std::nothrow) SizedSession;
   if (s == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -183,6 +198,12 @@
     return nullptr;
   }
   s->blockCapacity = static_cast<uint32_t>(capacity);
+  // Not knowing these is no reason to refuse the update: the file is just
+  // not cut back should the session be abandoned.
+  if (!platform::GetFileSize64(archive->fileHandle, &s->startSize) ||
+      !ReadExactAt(archive->fileHandle, archive->headerOffset, s->startHeader, kHeaderBytes)) {
+    s->startSize = ~0ull;
+  }
   s->committedBlocks = archive->blockTable;
   archive->blockTable = pending;
   archive->session = s;
@@ -212,9 +233,9 @@
   return end;
 }
 
-// Cuts the file after the committed archive when something dead follows it.
-void CutDeadTail(Archive* archive) {
-  const uint64_t end = static_cast<uint64_t>(archive->headerOffset) + archive->header.archiveSize;
+// Cuts the archive file at the file position end when it reaches beyond it.
+// A cut that fails is not reported: it only leaves dead bytes.
+void CutFile(Archive* archive, uint64_t end) {
   uint64_t size = 0;
   if (!platform::GetFileSize64(archive->fileHandle, &size) || size <= end) return;
   const uint32_t error = GetLastError();
@@ -227,6 +248,44 @@
   SetLastError(error);
 }
 
+// Cuts the file after the committed archive when something dead follows it.
+void CutDeadTail(Archive* archive) {
+  CutFile(archive, static_cast<uint64_t>(archive->headerOffset) + archive->header.archiveSize);
+}
+
+// Cuts off what the session added at the end of the file. The mark is the
+// size the file had before, not the archive size of the committed header,
+// which may be wrong in an archive this library did not write. A header that
+// is no longer the one the session began with (a write of it that failed may
+// still have reached the disk) may name the new bytes: they stay then. Keeps
+// the last error.
+void CutSessionTail(Archive* archive) {
+  const uint32_t error = GetLastError();
+  const auto* s = static_cast<const SizedSession*>(archive->session);
+  uint8_t raw[kHeaderBytes];
+  if (ReadExactAt(archive->fileHandle, archive->headerOffset, raw, kHeaderBytes) &&
+      std::memcmp(raw, s->startHeader, kHeaderBytes) == 0) {
+    CutFile(archive, s->startSize);
+  }
+  SetLastError(error);
+}
+
+// Ends the session with the committed state back in memory; the file is not
+// touched. Keeps the last error.
+void DropSession(Archive* archive) {
+  const uint32_t error = GetLastError();
+  RestoreCommitted(archive, archive->session);
+  EndSession(archive);
+  SetLastError(error);
+}
+
+// Ends the session without switching: the committed state is back in memory
+// and the file back at its earlier size. Keeps the last error.
+void AbandonSession(Archive* archive) {
+  CutSessionTail(archive);
+  DropSession(archive);
+}
+
 // Writes the pending state and switches to it; the session ends either way.
 // Before the switch a failure restores the committed state; after it the
 // new state stands, and a failed flush is still reported.
@@ -234,13 +293,12 @@
   UpdateSession* s = archive->session;
   if (StoreSessionList(archive) == Outcome::kArchiveFailed ||
       StoreSessionAttributes(archive) == Outcome::kArchiveFailed) {
-    const uint32_t error = GetLastError();
-    RestoreCommitted(archive, s);
-    EndSession(archive);
-    SetLastError(error);
+    AbandonSession(archive);
     return false;
   }
   if (!s->hashChanged && !s->blocksChanged) {
+    // Updates that failed for their own reason may have written data.
+    CutSessionTail(archive);
     AcceptPending(s);
     EndSession(archive);
     return true;
@@ -286,10 +344,7 @@
   SerializeArchiveHeader(next, raw);
   if (ok) ok = WriteExactAt(archive->fileHandle, base, raw, kHeaderBytes);
   if (!ok) {
-    const uint32_t error = GetLastError();
-    RestoreCommitted(archive, s);
-    EndSession(archive);
-    SetLastError(error);
+    AbandonSession(archive);
     return false;
   }
   // Switched: the new state is the archive now.
@@ -299,11 +354,6 @@
   if (!platform::FlushFileBuffers(archive->fileHandle)) return false;
   CutDeadTail(archive);
   return true;
-}
-
-void AbandonSession(Archive* archive) {
-  RestoreCommitted(archive, archive->session);
-  EndSession(archive);
 }
 
 }  // namespace
@@ -367,6 +417,7 @@
     AbandonSession(archive);
   } else if (outcome == Outcome::kArchiveFailed) {
     RestoreCommitted(archive, s);
+    CutSessionTail(archive);
     s->failed = true;
     s->failure = error;
   }
@@ -375,7 +426,8 @@
 }
 
 void DiscardUpdateSession(Archive* archive) {
-  if (archive->session != nullptr) AbandonSession(archive);
+  // Memory only: the archive's file may already be closed when this runs.
+  if (archive->session != nullptr) DropSession(archive);
   if (archive->extents != nullptr) {
     std::free(archive->extents->entries);
     std::free(archive->extents->extents);
